On displays faster than about 83 Hz, the web edition blocks the browser's thread. Animation frames arrive there sooner than the 12 ms the frame limiter demands, and because its sleeps return at once, it busy-waits inside the pass. That burns processor time, holds up the page and inflates the frame-time readings. Once the limiter has had to wait, the loop should hand animation frames that come clearly too early straight back to the browser, with no pass and no reading for them. Loops whose limiter never waits, such as fixed-step runs, must keep a pass in every animation frame.

The web build takes its pace from the browser: runPageLoop registers pageFrame with 0 frames per second, so pageFrame runs on every animation frame and calls pageLoop.pass() each time. The frame limiter sits inside that pass. FrameTimer makes an active frame last at least minimumFrameSeconds, which is 0.012 s, and fills a shorter one with sleeps of 3 ms. On the page those sleeps are an empty lambda, because the browser's thread must not block.

The comment above platformFrameTimer justifies this by saying that animation frames are longer than the shortest game frame anyway. That holds at 60 Hz, where they are 16.7 ms apart, but not above about 83 Hz. At 120 or 144 Hz the limiter finds a frame too short, calls a sleep that does nothing and most likely reads the clock again until 12 ms have passed. The empty sleep therefore causes exactly the blocking it was meant to avoid. The wait also falls between the two clock readings in pageFrame, so Module.kelmarFrame receives waiting time as if it were work.

Take a 144 Hz display, with animation frames about 6.9 ms apart, and a frame boundary at 0 ms. At present the animation frame at 6.9 ms starts a pass, and the limiter spins for about 5.1 ms until 12 ms. The following passes run into the same shortage, so the thread is busy for much of the time even when the game has little to do.

A real sleep is no option on this thread, and making the limiter accept shorter frames would change the game's timing, which FrameTimer decides and not the page. The right place is pageFrame, before the pass starts: returning from it is the only way to give the browser its thread back. I also considered emscripten_set_main_loop_timing with a fixed swap interval, but that needs the display's refresh rate, which nothing here measures and which can change when the window moves to another monitor. Comparing times on every animation frame adapts by itself.

The remaining question is when leaving out an animation frame is allowed. Always doing so would slow down runs with a positive fixedStep, which neither read the clock nor wait and can use every animation frame; the replay page calls runPageLoop too and probably works that way. The sleep callback already carries the information I need, since the limiter calls it only when a frame is too short. So FramePace starts out passive, and the first call of limiterWaits switches the pacing on. A loop whose limiter never waits behaves as it does now.

The gap has to be measured from the right moment. Normally that is the start of the last pass, recorded by passStarts. When the limiter does wait, its frame boundary moves to the end of the wait, so limiterWaits moves frameStart to the time of each sleep call, and the last of these lies just before the boundary. In the 144 Hz example the first short pass still spins, and frameStart ends up near 12 ms. The animation frames at 13.9 ms and 20.8 ms are then only 1.9 ms and 8.8 ms later and return at once. The one at 27.8 ms gets a pass, the one at 34.7 ms does not, and the one at 41.7 ms does, so the loop settles on every second animation frame, or 72 passes per second, without spinning.

I allow half a millisecond of leeway, so an animation frame is left out only when less than about 11.5 ms have passed. Without it, a little jitter or a coarse browser clock could throw away an animation frame that is practically on time. The limiter still waits out the small remainder, so the 12 ms minimum holds.

There are costs. At 90 Hz the gap of 11.1 ms is below 11.5 ms, so the game drops to 45 steady passes per second; I prefer that to a blocked thread. At a steady 60 Hz the 16.7 ms gap never triggers the pacing, but after a hitch the next animation frame can come early, cause one wait, and from then on similar early ones are left out. Left-out animation frames send nothing to Module.kelmarFrame, so the page gets fewer readings on fast displays. The description of runPageLoop in PlatformWeb.h, one pass per animation frame, is then exact only while the limiter does not wait, and that wording should follow separately.

A check should drive pageFrame with a controlled clock. With 6.9 ms steps and a waiting limiter, it should see one spinning pass and then a pass on every second animation frame. With 16.7 ms steps, and with a fixed step at any spacing, it should see a pass every time. It should also confirm that a pass returning false still leads to the end code reaching the page, since that part of pageFrame stays as it is.

@@ -1,5 +1,6 @@
 // OpenGL edition only: needs Emscripten. The platform services in the web page: the message
-// box is a panel of the page, the clock is the page's, keys come from the canvas window.
+// box is a panel of the page, the clock is the page's, keys come from the canvas window, and
+// the page's animation frames drive the loop, no faster than the frame limiter allows.
 #include "Platform.h"
 #include "PlatformWeb.h"
 
@@ -12,6 +13,37 @@
 
 bool pageKeys[2][inputKeyCount] = {};
 
+// Which animation frames get a pass. A display above 83 Hz delivers them faster than the
+// limiter's shortest frame, and a limiter that waits inside a pass blocks the browser's
+// thread. From its first wait on, animation frames that come too early are left out. A loop
+// whose limiter never waits (a fixed step) gets a pass in every animation frame.
+// All times are emscripten_get_now's milliseconds.
+class FramePace {
+public:
+    // Whether the limiter would only wait in a pass started now.
+    bool tooEarly(double time) const {
+        return limiterWaited && time - frameStart < shortestGapMilliseconds;
+    }
+    void passStarts(double time) { frameStart = time; }
+    // Called for each of the limiter's waits: its frame boundary follows the last one, so the
+    // next gap counts from there and not from the start of the pass.
+    void limiterWaits(double time) {
+        limiterWaited = true;
+        frameStart = time;
+    }
+
+private:
+    // An animation frame that is early by no more than this still gets its pass, and the
+    // limiter waits out the rest: jitter and a coarse clock must not cost a whole frame.
+    static constexpr double leewayMilliseconds = 0.5;
+    static constexpr double shortestGapMilliseconds =
+        FrameTimer::minimumFrameSeconds * 1000.0 - leewayMilliseconds;
+
+    bool limiterWaited = false;
+    double frameStart = 0.0;
+};
+FramePace framePace;
+
 struct PageLoop {
     std::function<bool()> pass;
     std::function<int()> end;
@@ -20,6 +52,9 @@
 
 void pageFrame() {
     const double started = emscripten_get_now();
+    // Back to the browser at once: no pass, and no reading for the page.
+    if (framePace.tooEarly(started)) return;
+    framePace.passStarts(started);
     const bool more = pageLoop.pass();
     const double milliseconds = emscripten_get_now() - started;
     EM_ASM(
@@ -52,13 +87,14 @@
 }
 
 // The page's clock in microseconds. The browser's thread must not block, so the limiter's
-// short waits return at once: the display's animation frames (16.7 ms at 60 Hz) are longer than
-// the game's shortest frame anyway.
+// short waits return at once. At 60 Hz the animation frames (16.7 ms) are longer than the
+// game's shortest frame and the limiter has nothing to wait for; on a faster display its first
+// wait tells the page loop to leave out the animation frames that come too early.
 FrameTimer platformFrameTimer() {
     FrameTimer timer;
     timer.frequency = 1000000;
     timer.counter = [] { return static_cast<int64_t>(emscripten_get_now() * 1000.0); };
-    timer.sleep = [](unsigned) {};
+    timer.sleep = [](unsigned) { framePace.limiterWaits(emscripten_get_now()); };
     return timer;
 }
 
@@ -81,7 +117,8 @@
 void runPageLoop(std::function<bool()> pass, std::function<int()> end) {
     pageLoop.pass = std::move(pass);
     pageLoop.end = std::move(end);
-    // 0 frames per second: the browser's animation frames pace the loop.
+    // 0 frames per second: the browser calls pageFrame in every animation frame, and
+    // framePace decides which of them get a pass.
     emscripten_set_main_loop(pageFrame, 0, 1);
     __builtin_unreachable();
 }
